The slicer demo's window test judges a screenshot of each sample scene on OpenGL 3.3 and OpenGL ES 3.0, but the picture is gone once the test ends. When a check on it fails, there is nothing to look at. Let me set the environment variable `DEMO_WINDOW_SHOTS` to a folder and find there the screenshot of each case whose run succeeds, named after its scene and context. A failing picture check should say where the screenshot is, or how to keep it. With the variable unset or empty, the tests must pass and fail as they do now.

The test runs the demo, asserts that the exit code is 0, and then loads the PNG at `shot` into a `Screenshot` to check that it loaded and that it measures 540 by 960. The stretched-model check that the header comment describes probably follows on the same object. All of these are judgements about an image, and a number alone rarely explains why an image is wrong.

The picture does not survive the test. `shot` is a path that is probably inside the fixture's temporary directory, and `TempDirectory` deletes its folder with everything in it when the object goes away. A failed check therefore reports a size or a share of the width, while the image that would show a missing texture or a misplaced camera is already deleted. Running the demo by hand is a poor substitute, because the frame count and the other arguments have to match the test's.

I want this to be an option, not a permanent change of location. Writing every screenshot to a fixed folder would litter the working directory on ordinary runs. Leaving the temporary directory behind on failure would mean changing a support class that other tests probably share, and the folder would still be hard to find. An environment variable suits a test executable, since its command line belongs to GoogleTest. `std::getenv` comes from `<cstdlib>`, while the copying needs `<filesystem>` and `<system_error>`.

The kept files need distinct names, because six cases can write to one folder. `shotName` already builds a suitable name from the scene and the context, but it takes a `TestParamInfo`, which the test body does not have. I move the expression into `caseName`, which takes the parameter tuple, and let `shotName` call it with `info.param`. The names GoogleTest gives the cases stay the same, and a kept file always matches the suffix of the case that wrote it.

The copy belongs right after the exit code is asserted and before the PNG is loaded. A skipped run has no picture worth keeping, and a run that fails with another exit code may not have written one. A file that exists but cannot be decoded is worth inspecting, however, so waiting until `loaded()` has passed would lose an interesting case. If the run succeeds without writing a file and the variable names a folder, the copy reports its own failure and the `loaded()` assertion then fails too, which is accurate.

`keepShot` returns a line of text, and I pass it to `SCOPED_TRACE`, so GoogleTest attaches it to any assertion that fails later in the test body. That avoids repeating the path after each check, and a passing test prints nothing extra. Take the `crate` scene on OpenGL 3.3 with a picture of the wrong width. Under the present lines the failure shows only the two widths. With `DEMO_WINDOW_SHOTS=/tmp/shots` it also says that the screenshot is kept as `/tmp/shots/crate_gl33.png`. With the variable unset it says to set `DEMO_WINDOW_SHOTS` to a folder, so someone who has never heard of the option learns about it when it is useful.

A few inputs need care. An empty value counts as unset, since scripts often clear a variable that way. A missing folder is created with its parents, and a picture from an earlier run is overwritten, because a stale image under the right name would mislead. If the folder cannot be created or the file cannot be copied, the test fails with the system's message. Whoever sets the variable is asking for the pictures, and silence would leave them searching for files that do not exist. I use the `std::error_code` overloads so that this failure does not surface as an exception and the picture checks still run.

I add no separate case for the option, because it concerns what a run leaves behind and not what the demo draws. By hand, I would check that a run with the variable set leaves one file per case that is not skipped, and that a path naming a regular file produces the failure message. The header comment gains a sentence about the variable, since that is where a reader first looks.

@@ -1,6 +1,7 @@
 // The slicer demo in a window, on OpenGL 3.3 core and on OpenGL ES 3.0: a screenshot of each
 // sample scene shows its model stretched, wider on screen than the unsliced model could be.
-// Skipped without a display.
+// Skipped without a display. With the environment variable DEMO_WINDOW_SHOTS set to a folder,
+// the screenshots are kept there for a look, each named after its case (crate_gl33.png).
 
 #include "AppRunner.h"
 #include "slicer/SlicerKinds.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,32 @@
 
 void PrintTo(const Shot& shot, std::ostream* out) {
     *out << shot.scene;
+}
+
+// The name of a case after its scene and its context, such as "crate_gl33".
+std::string caseName(const std::tuple<bool, Shot>& param) {
+    return std::get<1>(param).scene + (std::get<0>(param) ? "_gles30" : "_gl33");
+}
+
+// Copies the screenshot `shot` of the case `name` to the folder that DEMO_WINDOW_SHOTS names, if
+// it names one; the folder is made when missing, and a picture of an earlier run is replaced.
+// Returns a line for failure messages: where the picture is, or how to keep it. A picture that
+// cannot be kept fails the test.
+std::string keepShot(const std::string& shot, const std::string& name) {
+    const char* folder = std::getenv("DEMO_WINDOW_SHOTS");
+    if (!folder || *folder == '\0')
+        return "set DEMO_WINDOW_SHOTS to a folder to keep the screenshot";
+    std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        return "the screenshot could not be kept";
+    }
+    return "the screenshot is kept as " + kept.string();
 }
 
 class DemoWindow : public ::testing::TestWithParam<std::tuple<bool, Shot>> {
@@ -97,6 +126,8 @@
     if (code == 1 && noDisplay())
         GTEST_SKIP() << error_;
     ASSERT_EQ(code, 0) << error_;
+    // Kept before it is read, so that a picture that does not load can be looked at too.
+    SCOPED_TRACE(keepShot(shot, caseName(GetParam())));
     Screenshot picture(shot);
     ASSERT_TRUE(picture.loaded()) << "a PNG was written";
     ASSERT_EQ(picture.width(), 540);
@@ -106,7 +137,7 @@
 }
 
 std::string shotName(const ::testing::TestParamInfo<std::tuple<bool, Shot>>& info) {
-    return std::get<1>(info.param).scene + (std::get<0>(info.param) ? "_gles30" : "_gl33");
+    return caseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
